When libpng or libjpeg refuses a test shape, the exception from MakePng or MakeJpeg does not say why. The PNG text names the shape but drops libpng's messages, and the JPEG text is just "fixture jpeg failed", without even the shape. Someone writing a new case has to guess which field was wrong. Both exceptions should name the shape and carry what the library said, including libpng's warnings before the failure. Describe should also state the palette size of palette shapes. A libpng that cannot start should fail the same way. Nothing should be printed, and successful pictures must not change.

I start with what happens today when libpng refuses a shape. PngJump receives the error text as an unnamed parameter and goes straight to png_longjmp, and PngQuiet has an empty body. WritePng then returns false, and MakePng throws "fixture png failed: " followed by Describe(s). The shape survives, but the reason is lost in the two callbacks.

The JPEG side is weaker. JpegJump performs only the longjmp, so the error that libjpeg has already prepared in its error manager is never formatted. EncodeJpeg returns false, and MakeJpeg throws the fixed text "fixture jpeg failed". That text does not even give the width and height, so in a test that loops over several shapes it does not tell which one failed.

Take a 3x2 PngShape with colourType 2 and bitDepth 4, a pair that PNG does not allow. Under the present lines the exception reads "fixture png failed: png 3x2 type 2 depth 4". Under the new lines the same text is followed by ": " and libpng's messages. As far as I know libpng, those are a warning that the colour type and bit depth do not combine, then a general error about invalid IHDR data. The exact wording belongs to the library and may differ between releases.

That example is why I keep the warnings and not only the error. libpng tends to put the precise cause in a warning and then fail with a general sentence, so an exception that quoted only the error would still leave the reader guessing. PngKeep therefore takes the place of PngQuiet, and both callbacks write to the same LibraryMessages. The texts stay in the order they arrive, joined by "; ".

For JPEG, take a JpegShape of 70000 by 1 with the other fields at their defaults. Today the result is "fixture jpeg failed" and nothing more. Afterwards it is "fixture jpeg failed: jpeg 70000x1 quality 95", then ": " and the message that format_message produces, which is probably the one about the largest supported dimension. The quality is always named, while grey and progressive appear when they are set, in the same manner as the interlaced and tRNS words in Describe.

The main constraint is longjmp. WritePng and EncodeJpeg are deliberately free of C++ objects, so the message store cannot be a std::string inside them. A std::string owned by the caller would survive the jump, but appending to it from a callback can throw bad_alloc through C frames at the very moment an error is being reported. A fixed array of 512 characters with a length avoids both problems, and the conversion to std::string happens in MessageSuffix, called from the C++ frame after the library is done.

The second question is where that store lives. Putting the text inside JpegError looks natural, but JpegError is a local of the function that calls setjmp, and a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards. I keep the LibraryMessages in MakeJpeg and MakePng instead and pass a pointer down. The pointer is set before setjmp and does not change, and the object it points to belongs to a frame that the jump never leaves.

For libpng the pointer travels as the error pointer of png_create_write_struct, which is null today, and the callbacks fetch it with png_get_error_ptr. This is the library's own channel for such data, so no global is needed. For libjpeg the existing cast from the error manager to JpegError already reaches the neighbouring fields, and one more member is enough.

JpegError also serves the decoder, which has no exception to put a message in. DecodeJpegOracle answers with a bool, and the tests assert on that bool. So messages may be null, and JpegJump formats nothing in that case. The structure is created with empty braces in EncodeJpeg, which zeroes the pointer before it is assigned. The decoder probably creates it the same way, and I have to check that, because an uninitialised pointer there would be a real fault.

There is one more failure in WritePng that never reaches the exception. The result of png_create_write_struct goes into png_create_info_struct and then into png_jmpbuf without a check. If it is null, because the linked libpng does not match the header or because memory is short, png_jmpbuf probably dereferences a null pointer and the test executable crashes. Returning false right after creation turns this into the ordinary exception. The version mismatch is reported through the warning callback, so its text should be in the exception too.

Describe needs a small extension for the shape part to be useful. A palette shape with bitDepth 4 and paletteSize 20 has more entries than the depth can index, and libpng probably rejects the palette length. Today Describe gives the size, type and depth but leaves out paletteSize, which is the very field at fault. With the new lines an 8x8 shape of this kind reads "png 8x8 type 3 depth 4 palette 20". The PNG loader tests also use Describe in SCOPED_TRACE, so their traces gain the same words for palette shapes, while every other colour type reads as before.

The edge cases of the buffer are simple. AddText copies at most the space that remains, so a long series of warnings is cut at 512 characters and never overruns. The length is stored, so no terminator is needed. If a library gives no message at all, MessageSuffix returns an empty string and the exception ends after the shape, without a dangling colon. Warnings during a successful write are collected and then ignored, so MakePng still returns the picture silently, as it does now.

I considered validating the shapes up front, for instance checking the depth against the colour type before calling libpng. That would repeat the library's rules in the fixtures, and it would drift from them. The libraries already know exactly what they refuse, and the only thing missing is a path for their words to reach the exception. Printing from the callbacks would be shorter, but it would separate the reason from the exception and put text on stderr.

A test should pin down the parts that this code controls. For a PNG of type 2 and depth 4, the exception should start with "fixture png failed: png 3x2 type 2 depth 4: " and have something after it. For the oversized JPEG it should start with "fixture jpeg failed: jpeg 70000x1 quality 95: ". I would not compare the library's own sentences, since they may change with a release. The existing round trips through the loaders and decoders already cover the successful path.

@@ -72,9 +72,42 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 void PngNoFlush(png_structp) {}
-void PngQuiet(png_structp, png_const_charp) {}
-// Error handler: jumps back to the setjmp in WritePng instead of returning into libpng.
-[[noreturn]] void PngJump(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// What a library said while it worked on a fixture, joined by "; ". Plain data of a fixed size, so
+// that the C callbacks can fill it without allocating; it belongs to the C++ frame that throws, which
+// no longjmp leaves. Text that does not fit is cut.
+struct LibraryMessages {
+  char text[512];
+  size_t length;  // characters used; there is no terminator
+};
+
+void AddText(LibraryMessages& m, const char* text) {
+  const size_t n = std::min(std::strlen(text), sizeof(m.text) - m.length);
+  std::memcpy(m.text + m.length, text, n);
+  m.length += n;
+}
+
+void AddMessage(LibraryMessages& m, const char* message) {
+  if (m.length > 0) AddText(m, "; ");
+  AddText(m, message);
+}
+
+// The end of an exception's text: a colon and the messages, or nothing when the library gave none.
+std::string MessageSuffix(const LibraryMessages& m) {
+  return m.length > 0 ? ": " + std::string(m.text, m.length) : std::string();
+}
+
+// Warning handler: keeps the text, because libpng may name the precise cause in a warning and then
+// fail with a general error.
+void PngKeep(png_structp png, png_const_charp message) {
+  AddMessage(*static_cast<LibraryMessages*>(png_get_error_ptr(png)), message);
+}
+// Error handler: keeps the text and jumps back to the setjmp in WritePng instead of returning into
+// libpng.
+[[noreturn]] void PngJump(png_structp png, png_const_charp message) {
+  AddMessage(*static_cast<LibraryMessages*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
 
 // Most significant byte first, as PNG stores 16-bit samples.
 void Put16(std::vector<uint8_t>& row, uint16_t v) {
@@ -94,13 +127,18 @@
   // colour.
   png_color_16p trnsColour;
   png_bytepp rows;
+  // Receives libpng's warnings and its error; never null.
+  LibraryMessages* messages;
 };
 
 // libpng may longjmp back here: no object lives in this frame.
 bool WritePng(const PngParts& p) {
-  // Errors go to PngJump and warnings to PngQuiet, so nothing is printed and a failure ends at the
-  // setjmp below.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngJump, PngQuiet);
+  // Errors go to PngJump and warnings to PngKeep, so nothing is printed, the texts collect in
+  // p.messages and a failure ends at the setjmp below.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, p.messages, PngJump, PngKeep);
+  // Null when the linked libpng does not match its header or memory is short; there is no jump
+  // buffer to set then.
+  if (!png) return false;
   png_infop info = png_create_info_struct(png);
   // Reached a second time only through PngJump; the write structs are freed and the caller throws.
   if (setjmp(png_jmpbuf(png))) {
@@ -199,6 +237,7 @@
   for (auto& row : rows) pointers.push_back(row.data());
 
   std::string out;
+  LibraryMessages messages{};
   const PngParts parts{&s,
                        &out,
                        palette.data(),
@@ -206,16 +245,18 @@
                        trnsAlpha.data(),
                        int(trnsAlpha.size()),
                        colourKey ? &trnsColour : nullptr,
-                       pointers.data()};
-  // A libpng failure becomes an exception naming the shape.
-  if (!WritePng(parts)) throw std::runtime_error("fixture png failed: " + Describe(s));
+                       pointers.data(),
+                       &messages};
+  // A libpng failure becomes an exception naming the shape and what libpng said about it.
+  if (!WritePng(parts)) throw std::runtime_error("fixture png failed: " + Describe(s) + MessageSuffix(messages));
   return out;
 }
 
 std::string Describe(const PngShape& s) {
   return "png " + std::to_string(s.width) + "x" + std::to_string(s.height) + " type " + std::to_string(s.colourType) +
-         " depth " + std::to_string(s.bitDepth) + (s.interlaced ? " interlaced" : "") +
-         (s.transparency ? " tRNS" : "");
+         " depth " + std::to_string(s.bitDepth) +
+         (s.colourType == PNG_COLOR_TYPE_PALETTE ? " palette " + std::to_string(s.paletteSize) : std::string()) +
+         (s.interlaced ? " interlaced" : "") + (s.transparency ? " tRNS" : "");
 }
 
 namespace {
@@ -395,18 +436,39 @@
 struct JpegError {
   jpeg_error_mgr pub;
   jmp_buf jump;
+  // Where JpegJump leaves the error's text, or null when nobody reads it. The text is not stored
+  // here, because this struct is a local of the frame that calls setjmp, and such a local is not
+  // reliable after the jump once it has changed.
+  LibraryMessages* messages;
 };
 
 // Replaces libjpeg's exiting error handler; the error manager is the first member of JpegError, so
-// the cast recovers the jump buffer.
-[[noreturn]] void JpegJump(j_common_ptr info) { longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
+// the cast recovers the jump buffer and the place for the text.
+[[noreturn]] void JpegJump(j_common_ptr info) {
+  JpegError* error = reinterpret_cast<JpegError*>(info->err);
+  if (error->messages) {
+    char text[JMSG_LENGTH_MAX];
+    error->pub.format_message(info, text);
+    AddMessage(*error->messages, text);
+  }
+  longjmp(error->jump, 1);
+}
 void JpegQuiet(j_common_ptr) {}
 
+// Names a shape in MakeJpeg's exception, as Describe does for a PngShape.
+std::string DescribeJpeg(const JpegShape& s) {
+  return "jpeg " + std::to_string(s.width) + "x" + std::to_string(s.height) + " quality " +
+         std::to_string(s.quality) + (s.grey ? " grey" : "") + (s.progressive ? " progressive" : "");
+}
+
 // libjpeg may longjmp back here: no object lives in this frame. The
-// picture is width x height samples of components bytes.
-bool EncodeJpeg(const JpegShape& s, const uint8_t* samples, unsigned char** buffer, unsigned long* size) {
+// picture is width x height samples of components bytes. On failure the
+// error's text is in messages.
+bool EncodeJpeg(const JpegShape& s, const uint8_t* samples, unsigned char** buffer, unsigned long* size,
+                LibraryMessages* messages) {
   jpeg_compress_struct info{};
   JpegError error{};
+  error.messages = messages;
   info.err = jpeg_std_error(&error.pub);
   error.pub.error_exit = JpegJump;
   error.pub.output_message = JpegQuiet;
@@ -498,11 +560,13 @@
   }
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  const bool ok = EncodeJpeg(s, samples.data(), &buffer, &size);
+  LibraryMessages messages{};
+  const bool ok = EncodeJpeg(s, samples.data(), &buffer, &size, &messages);
   std::string out = ok ? std::string(reinterpret_cast<const char*>(buffer), size) : std::string();
   // Freed on both paths, after the copy.
   std::free(buffer);
-  if (!ok) throw std::runtime_error("fixture jpeg failed");
+  // As in MakePng, the exception names the shape and what the library said about it.
+  if (!ok) throw std::runtime_error("fixture jpeg failed: " + DescribeJpeg(s) + MessageSuffix(messages));
   return out;
 }
 
